When the publisher or a mirror closes its own end of a link, FaultProxy closes the other end in the same round and drops what the closing end had just sent. A real socket still delivers bytes written before a close, so tests cannot see how a peer handles a last message followed by the end of the stream. Let those bytes reach the other end first, in the usual small pieces and after any stall already running, and then close it. The wait must be bounded, so a peer that does not read cannot hold a link open. Cuts made by the proxy keep losing what it holds.

The proxy handles two endings of a link. One is the cut it makes itself, which is meant to lose data. The other is an end closing of its own accord, and that is where the present code is harsher than a socket. The loop over the polled links folds every sign of trouble into a single `ok`, and once `ok` is false it closes both descriptors, sets `l.cut` and makes `lingerUntil` equal to `after`, so the link goes away in that round.

The loss follows from the order of those steps. When an end writes and then closes, `poll()` can report POLLIN and POLLHUP together. The `pull` puts the bytes into `l.up` or `l.down`, then the POLLHUP test sets `ok` to false, and both pushes are skipped because they require `ok`. The bytes have been read, but no code path sends them on. Bytes that were already in the buffer from earlier rounds share that fate.

Take a publisher that writes 100 bytes and closes at once, on an idle link. Today `l.down` receives the 100 bytes, POLLHUP clears `ok`, and the mirror sees its socket close with none of them delivered, so `bytesToMirrors` does not move. With the new lines `publisherGone` is set, `l.down` still holds 100 bytes, and the next rounds ask for POLLOUT on the mirror and push them out. `bytesToMirrors` grows by 100 before the mirror's descriptor closes.

A single flag cannot express this, because the direction to finish depends on which end has gone. I therefore record `mirrorGone` and `publisherGone` on the link. Exactly one of them being true means there is somebody left to deliver to, and that is what `draining()` answers. If both are true, nobody is left and the link ends in the same round, as it does now. A cut by the proxy sets neither flag, so it never drains.

A simpler way would be to push the held bytes in a tight loop at the moment of the hangup. That would ignore a running stall, and the sockets are probably non-blocking, so a full one would simply refuse the rest. Keeping the link in the normal poll round reuses `push`, with its random pieces and its counting, and lets `stalled(now)` go on withholding POLLOUT. The last bytes then arrive split like the others, which is the point of the proxy.

The proxy's buffer is not the only place where bytes can wait. One direction holds at most `directionCapacity`, 32768 bytes, so if an end sends 40000 bytes and closes, at least 7232 of them are still in its socket when the buffer is full. For that reason I keep the gone end's descriptor open and pull from it again after each push, until `pull` reports that it has ended. Only when that descriptor is closed and the direction holds nothing is the link finished.

Polling needs care here, because `poll()` reports POLLHUP whether or not it was requested. Leaving the gone end in `fds` would wake every round at once and burn a core, so its entry gets the descriptor -1, which `poll()` ignores. The surviving end must not ask for POLLIN either: nothing reads it while the link drains, so readable data would cause the same spin. The cut and stall deadlines also stay out of `next` for such a link, since a deadline that has passed would force a zero wait each time.

The drain has to end even if the survivor never reads. I set `lingerUntil` to 250 ms after the hangup, or after the end of the stall already running in that direction if that is later. Counting from the stall's end matters because `stallMaxMs` belongs to the test: a long stall should not use up the whole allowance before the first byte may move. If the survivor hangs up too, both flags are true and the link goes at once.

Some effects are visible to a test. With bytes outstanding, the other end learns of the close later than today, whereas an idle link that hangs up still closes in the same round. `pieces` and the two byte counts include the late deliveries. Bytes still undelivered at the deadline are not added to `lost`, which the header ties to links that were cut, and `cuts` does not grow. The link is marked `cut` from the hangup on, so `openLinks()` should leave it out as before, though that count still has to be checked.

A test should pin down both directions: one end sends a known message and closes, and the other reads the whole message followed by end of file. A second case should send more than 32768 bytes before closing, to cover the repeated pull. A third should leave the survivor unread and confirm that its socket is closed after the bound. Long mean lives and stall gaps would keep random cuts from interfering with these cases.

@@ -35,6 +35,9 @@
 constexpr std::size_t directionCapacity = 32 * 1024;
 // The socket buffer of the proxy's ends, so that a reader cannot be far ahead of the pieces.
 constexpr int socketBuffer = 4096;
+// How long the last bytes of an end that closed by itself may take to reach the other end, which
+// may have stopped reading.
+constexpr double drainMaxMs = 250;
 
 // Takes fractions, so 0.5 is half a millisecond and not 0.
 Clock::duration ms(double v) {
@@ -79,9 +82,14 @@
    Direction down;  // publisher to mirror
    Direction up;    // mirror to publisher
    Clock::time_point cutAt;
-   // Once cut: one end is closed, the other closes at lingerUntil.
+   // Once cut: what is still open closes at lingerUntil. A cut by the proxy closes one end at once.
    bool cut = false;
    Clock::time_point lingerUntil;
+   // Set when an end has closed or failed by itself. If only one has, the link counts as cut but
+   // drains: what that end sent still goes to the other one, until lingerUntil at the latest.
+   bool mirrorGone = false;
+   bool publisherGone = false;
+   bool draining() const { return mirrorGone != publisherGone; }
 };
 
 }  // namespace
@@ -237,28 +245,29 @@
       // Has an empty entry for the listener, so that owners[i] goes with fds[i].
       owners.assign(1, nullptr);
       for (Link& l : links) {
-         // A cut link is not polled any more, so its open end stays unread until the linger is
-         // over.
+         // A link cut by the proxy is not polled any more, so its open end stays unread until the
+         // linger is over. A draining one is polled for output, but meets no new faults.
          if (l.cut) {
             next = std::min(next, l.lingerUntil);
-            continue;
-         }
-         if (!calm) {
+            if (!l.draining()) continue;
+         } else if (!calm) {
             next = std::min({next, l.cutAt, l.down.nextStall, l.up.nextStall});
          }
          // What one end wants: `in` is the direction it feeds and `out` the one it receives. A
-         // stalled or full `in` asks for no input, so data backs up in the sender.
+         // stalled or full `in` asks for no input, so data backs up in the sender. Nor does a
+         // draining link, where nobody is left to receive it.
          auto events = [&](Direction const& in, Direction const& out) {
             short e = 0;
-            if (!in.stalled(now) && in.held() < directionCapacity) e |= POLLIN;
+            if (!l.cut && !in.stalled(now) && in.held() < directionCapacity) e |= POLLIN;
             if (!out.stalled(now) && out.held() > 0) e |= POLLOUT;
             return e;
          };
          for (Direction* d : {&l.down, &l.up}) {
             if (d->stalled(now)) next = std::min(next, d->stalledUntil);
          }
-         fds.push_back({l.mirror, events(l.up, l.down), 0});
-         fds.push_back({l.publisher, events(l.down, l.up), 0});
+         // poll() skips a negative descriptor; a gone end would report POLLHUP in every round.
+         fds.push_back({l.mirrorGone ? -1 : l.mirror, events(l.up, l.down), 0});
+         fds.push_back({l.publisherGone ? -1 : l.publisher, events(l.down, l.up), 0});
          owners.push_back(&l);
          owners.push_back(&l);
       }
@@ -275,28 +284,35 @@
          Link& l = *owners[i];
          pollfd const& m = fds[i];
          pollfd const& p = fds[i + 1];
-         bool ok = true;
-         // poll() reports POLLHUP and POLLERR even when they were not asked for. The pull stands
-         // left of `ok`, so both ends are read whatever the other gave.
-         if (m.revents & (POLLIN | POLLHUP | POLLERR)) ok = pull(l.mirror, l.up) && ok;
-         if (p.revents & (POLLIN | POLLHUP | POLLERR)) ok = pull(l.publisher, l.down) && ok;
+         // poll() reports POLLHUP and POLLERR even when they were not asked for.
+         if (m.revents & (POLLIN | POLLHUP | POLLERR)) l.mirrorGone = !pull(l.mirror, l.up);
+         if (p.revents & (POLLIN | POLLHUP | POLLERR)) l.publisherGone = !pull(l.publisher, l.down);
          // An end that hung up while its direction was stalled or full is gone all the same.
-         if ((m.revents | p.revents) & (POLLHUP | POLLERR)) ok = false;
-         if (ok && (m.revents & POLLOUT)) ok = push(l.mirror, l.down, s.counts.bytesToMirrors);
-         if (ok && (p.revents & POLLOUT)) ok = push(l.publisher, l.up, s.counts.bytesToPublisher);
-         if (!ok) {
-            // Closed by an end: the other end learns it at once.
-            closeFd(l.mirror);
-            closeFd(l.publisher);
+         if (m.revents & (POLLHUP | POLLERR)) l.mirrorGone = true;
+         if (p.revents & (POLLHUP | POLLERR)) l.publisherGone = true;
+         if (!l.mirrorGone && (m.revents & POLLOUT)) {
+            l.mirrorGone = !push(l.mirror, l.down, s.counts.bytesToMirrors);
+         }
+         if (!l.publisherGone && (p.revents & POLLOUT)) {
+            l.publisherGone = !push(l.publisher, l.up, s.counts.bytesToPublisher);
+         }
+         if (!l.mirrorGone && !l.publisherGone) continue;
+         // Closed by an end: the other end first gets what that end had sent.
+         int& gone = l.mirrorGone ? l.mirror : l.publisher;
+         Direction& rest = l.mirrorGone ? l.up : l.down;
+         if (!l.cut) {
             l.cut = true;
-            // Already due, so the loop below removes the link in this same round.
-            l.lingerUntil = after;
-         }
+            l.lingerUntil = std::max(after, rest.stalledUntil) + ms(drainMaxMs);
+         }
+         // The socket of the gone end may hold more than the direction had room for.
+         if (gone >= 0 && !pull(gone, rest)) closeFd(gone);
+         // Already due, so the loop below removes the link in this same round.
+         if (!l.draining() || (gone < 0 && rest.held() == 0)) l.lingerUntil = after;
       }
       for (auto it = links.begin(); it != links.end();) {
          Link& l = *it;
          if (l.cut && after >= l.lingerUntil) {
-            // One end is closed already; closeFd() skips it.
+            // One end may be closed already; closeFd() skips it.
             closeFd(l.mirror);
             closeFd(l.publisher);
             it = links.erase(it);
